An INI file that another tool has saved as UTF-16 little-endian, with its byte-order mark, is taken for 8-bit text today. Its sections and keys are not recognised, and saving mixes 8-bit lines into the two-byte text. The Windows profile functions read such a file, so we should too. Its names and values should read like those of any other INI file, and saving should leave it in UTF-16 with its mark. If its text cannot be carried over without loss, opening it should fail with the usual "Unable to read" message. Other files should read and save as they do now.

The loading code knows one byte-order mark, `Utf8Mark`. When the data starts with it, the mark is taken off and `FByteOrderMark` is set; any other data goes unchanged into the loop that splits lines at LF. A UTF-16 file starts with the bytes FF FE instead, so its two-byte characters go through that loop as if each byte were a character. Saving has the same blind spot: it joins the text of each line with `FLineEnd`, and only the UTF-8 mark can precede the result.

Take a UTF-16 file whose first line is `[s]` followed by CR LF. Its bytes are FF FE 5B 00 73 00 5D 00 0D 00 0A 00. The split at the byte 0A leaves a first line that starts with FF rather than with the bracket, and the next line starts with a stray 00. The parser therefore probably sees no section header, and a lookup of `s` finds nothing. `Server.cpp` would then get its defaults, for example 0 for `ReplaceOnSaveKey`. If the program writes a setting and saves, the new line goes out in single bytes among the two-byte ones, and the file is no longer valid in either encoding.

I want to convert at the two boundaries, where bytes enter from the file and where they leave for it. After the mark check, the sample becomes 5B 73 5D 0D 0A, and the existing loop handles it like any other file, including its detection of CR LF. The alternative is to teach the parsing and the lookups about two-byte characters, but that would touch far more code for the same result. The in-memory text stays in the system's 8-bit encoding, so I convert with `toLocal8Bit` and `fromLocal8Bit`, and callers such as `Server.cpp`, which already applies `fromLocal8Bit` to what `ReadString` returns, need no change.

The conversion can lose something. A lone surrogate, stored as 00 D8, has no valid 8-bit form; where that form is UTF-8, it comes back as the replacement character, stored as FD FF. An odd byte at the end of the file disappears, and a narrow system code page may lack some characters. Because saving writes the whole file anew, such a loss would reach lines that nobody meant to touch. I therefore encode the converted text again and compare it with the original data. If the two differ, loading throws the same "Unable to read" exception as for a file that cannot be read. This one comparison covers the three cases without a separate test for each.

Saving has to know which encoding to use. `FByteOrderMark` is a single flag that stands for the UTF-8 mark, and giving it a second meaning would be confusing, while a new member would reach into the class declaration. Instead, `UpdateFile` looks at the first two bytes of the file it is about to replace. If they are FF FE, the new contents are encoded the same way. If the file does not exist or cannot be opened, the answer is no, and the 8-bit form is written. This check closes its file before `QSaveFile` starts, so no handle of ours is open on the target when it is replaced.

The order inside `UpdateFile` matters a little. The lines must be joined first, and the mark must come afterwards, because the UTF-8 mark has no place inside UTF-16 text. If another tool turns the file into UTF-16 between our load and our save, the result still carries exactly one mark, the one that fits its encoding. For a file with the UTF-8 mark, and for one without any mark, the bytes written are the same as before.

One limit remains on the writing side. A value whose bytes are not valid in the system's encoding goes into an 8-bit file as it is, but in a UTF-16 file the invalid bytes become replacement characters. UTF-16 has no way to hold such raw bytes, and the settings I know of are text and numbers, so I accept that.

A test should write a UTF-16 file with a non-ASCII value, read a string and an integer from it, change one key and save. It should then check that the bytes start with a single FF FE and decode to the expected lines with CR LF kept. A second test should expect the exception for a file with a lone surrogate and for one with an odd number of bytes. A third should pin that files with and without the UTF-8 mark are still written as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include "core/ByteOrderMark.h"
 #include "core/Exception.h"
@@ -47,6 +48,28 @@
   return Value;
 }
 
+// The profile functions also take UTF-16 (little-endian) files, which they
+// know by this mark. Such a file is held in memory as 8-bit text like any
+// other and is turned back into UTF-16 when it is written.
+const QByteArray Utf16Mark("\xFF\xFE", 2);
+
+QByteArray FromUtf16(const QByteArray& Data) {
+  QStringDecoder decode(QStringDecoder::Utf16LE);
+  const QString text = decode(Data.mid(Utf16Mark.size()));
+  return text.toLocal8Bit();
+}
+
+QByteArray ToUtf16(const QByteArray& Text) {
+  QStringEncoder encode(QStringEncoder::Utf16LE);
+  const QByteArray data = encode(QString::fromLocal8Bit(Text));
+  return Utf16Mark + data;
+}
+
+bool IsUtf16File(const QString& FileName) {
+  QFile file(FileName);
+  return file.open(QIODevice::ReadOnly) && file.read(Utf16Mark.size()) == Utf16Mark;
+}
+
 QByteArray DefaultLineEnd() {
 #ifdef Q_OS_WIN
   return "\r\n";
@@ -70,6 +93,13 @@
     if (data.startsWith(Utf8Mark)) {
       FByteOrderMark = true;
       data.remove(0, Utf8Mark.size());
+    } else if (data.startsWith(Utf16Mark)) {
+      // Saving writes every line anew, so text that does not survive the
+      // way to 8-bit and back would be lost: refuse the file instead.
+      const QByteArray narrow = FromUtf16(data);
+      if (ToUtf16(narrow) != data)
+        throw Exception(QString("Unable to read %1").arg(FFileName));
+      data = narrow;
     }
     // Lines end at LF; a CR before it belongs to the line end. New lines
     // are written with the line end the file already uses.
@@ -268,8 +298,14 @@
 void TIniFile::UpdateFile() {
   MakeFolder();
   QByteArray data;
-  if (FByteOrderMark) data += Utf8Mark;
   for (const TLine& line : FLines) data += line.Text + FLineEnd;
+  // The file being replaced decides the encoding, so the other tools that
+  // use it find it as they left it.
+  if (IsUtf16File(FFileName)) {
+    data = ToUtf16(data);
+  } else if (FByteOrderMark) {
+    data.prepend(Utf8Mark);
+  }
 
   QSaveFile file(FFileName);
   const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
